The tab strip tests leave several documented promises of the strip unchecked. They do not show that one page alone is visible for each selected tab, that a step moves the focus before the tab changes, or that stepping wraps past disabled tabs at the ends of the row. Ctrl keys pressed in a control off the strip, caption changes, clicks on the selected tab and some of the indexed calls are not covered either. Please extend the suite to pin these down against the strip as it behaves today, and keep the existing checks.

The strip's header promises more than these tests hold it to. It says that a page is visible only while its tab is selected, that a step gives the strip the focus before the tab changes, that stepping goes round the row over enabled tabs, and that every call taking a tab index raises 380 outside the range. A regression in any of these could pass the present checks. I want to close those gaps in the tests alone, without touching the strip.

The first gap is page visibility. The opening test ends by checking where `txtFirst` sits on the window, and its visibility checks concern two text boxes. The strip has five tabs, so a page without a box could stay visible behind the selected one without failing there. I would rather ask the pages directly, because every tab has one whether or not it holds a control.

For that I add a fixture helper, `ShownPages`, which returns the indexes of the pages whose Qt widgets are visible. Comparing that list with a single index says two things at once: the right page shows, and no other does. With tab 3 selected, the list must be exactly 3. If the strip forgot to hide page 4, the list would be 3 and 4, and the failure would print both.

The new test walks the tabs in the order 4, 3, 2, 1, 0. Since the strip starts on tab 0, each step in that order is a real change, and the last one returns to the start. The loop also checks the page's own `Visible()` flag on the selected page and on a neighbour, because the header speaks of that flag and not of the widget. `Index()` and `Strip()` fit in the same loop, as they are the page's link back to its tab and its strip.

The second gap is order. The header says of `StepTab` that the strip takes the focus first, as a click on a tab gives it. Checking `HasFocus()` after the step cannot tell whether the focus moved before or after the `Click`. That matters to a form that validates a box in `LostFocus`, because the handler should run while the box's own tab is still selected.

The window already writes each `Click` into `events` as text, so the cheapest way to check the order is to put the focus events into the same list. A separate list for focus would lose exactly the relation I am after. I do not log focus for every test, though, because exact comparisons such as `Click(0)->1`, `Click(1)->3` would then gain entries they are not about. `LogFocus` is therefore something a test asks for, control by control.

Logging focus raises a lifetime question. `events` is now the last member of `TabsWindow`, so it is destroyed first, while the strip and the text boxes still exist. If destroying a focused control fires a focus handler, that handler would append to a destroyed list. Whether it does depends on the window's code, which I would have to check, but I do not need to rely on it: declaring `events` ahead of the controls makes it outlive them. The existing rule that the strip comes before the boxes still holds.

With that in place, one example is a step forward from `txtFirst` on tab 0. The present list would hold only `Click(0)->1`. With both controls logged, it must hold `LostFocus(txtFirst)`, `GotFocus(tabs)` and `Click(0)->1`, in that order. I make the step once through `StepTab(true)` and once with Ctrl+Tab, against the same expected list, because the header describes them as the same step. Between the two, the test goes back to tab 0, focuses the box again and clears the list.

The third gap is the wrap combined with disabled tabs at the ends of the row. A loop that wraps correctly and skips correctly can still fail when it must do both, for instance by landing on tab 0 without asking whether it is enabled. I start on tab 1 with tabs 0 and 4 disabled. Three steps forward must give 2, 3 and then 1, and one step back from 1 must give 3.

I select tab 1 before disabling tab 0 on purpose. Disabling the selected tab is a different question: a `QTabBar` may choose a new current tab by itself in that case, and the header does not say what the strip does then. I leave that out, since a test should not settle an undocumented result by accident. The neighbouring case is clear, however: when no other tab is enabled, a step either way has nowhere to go, so the tab stays 0 and no `Click` fires.

The Ctrl keys are documented as working from anywhere on the strip, which implies that they leave it alone from elsewhere. `txtOutside` sits directly on the window, so it serves for the negative case with Ctrl+PageDown, Ctrl+PageUp and Ctrl+Tab. I focus the box again before each key, because Ctrl+Tab may well move the focus to another control, and a later key pressed on the strip itself would rightly step it. I do not check where Ctrl+Tab leaves the focus, only that the tab is still 0 and that no `Click` was recorded.

The range test runs over -1 and 5, the nearest bad indexes, but its loop calls only `SetTab`, `Page` and `SetTabCaption`. For 5, that is three checks that expect 380, while `TabCaption`, `TabEnabled` and `SetTabEnabled` are never asked. These three are the likelier ones to slip, because a `QTabBar` quietly accepts an index out of range, and a wrapper that forgot its own check would return an empty text or false. Adding them makes six checks for each bad index, and the empty event list afterwards still covers them all.

Three smaller promises belong with these. A click on the tab already selected changes nothing, so it must fire no `Click`, and one extra `SelectTab(w.tabs, 1)` before the existing comparison shows it. A page covers the row of tabs too, so raising the row to 450 twips must leave `txtFirst` at the same 24, 48 pixels on the window. Finally, `SetTabCaption` is called so far only with bad indexes here; a good call should rename its tab on the bar, leave its neighbours' captions alone and fire no event.

All of this uses calls that the headers already declare and `QTabBar`, which the fixture already finds. No existing expectation is removed or relaxed, and the opening comment gains a sentence saying that focus moves can join the same list. If one of the new checks ever fails, it will point at a promise the strip's own header makes, which is what I want from this suite.

@@ -3,7 +3,8 @@
  * the selected tab, the controls that show and the events fired. Each test gets a fresh window,
  * shown first because the user actions fail on a hidden one. The window writes each Click down as
  * text with the old and the new tab, so comparing one list checks their count, order and arguments
- * together.
+ * together. A test that is about the order of focus and tab changes has the focus events of the
+ * controls it names written into the same list.
  */
 #include "platform/forms/tab_strip.h"
 
@@ -33,19 +34,38 @@
         tabs.Click = [this](int previous) { events << QStringLiteral("Click(%1)->%2").arg(previous).arg(tabs.Tab()); };
     }
 
+    // Declared ahead of the controls, so that it outlives them and their handlers can always
+    // write to it.
+    QStringList events;
     // Declared ahead of the text boxes, because members are built in this order and the boxes need
     // the strip's pages.
     TabStrip tabs{*this, "tabs", {"One", "Two", "Three", "Four", "Five"}};
     TextBox txtFirst{tabs.Page(0), "txtFirst"};
     TextBox txtSecond{tabs.Page(1), "txtSecond"};
     TextBox txtOutside{*this, "txtOutside"};
-    QStringList events;
 };
 
 class TabStripTest : public ::testing::Test {
 protected:
     void SetUp() override { w.Show(); }
     QTabBar *Bar() { return w.tabs.widget()->findChild<QTabBar *>(); }
+    // The tabs whose pages show on the screen. Comparing the list with one index checks that this
+    // page shows and that no other does.
+    std::vector<int> ShownPages()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < w.tabs.Tabs(); ++i) {
+            if (w.tabs.Page(i).widget()->isVisible())
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    // From here on, writes the control's focus events into w.events, in one order with the Clicks.
+    void LogFocus(Control &control)
+    {
+        control.GotFocus = [this, &control] { w.events << QStringLiteral("GotFocus(%1)").arg(control.Name()); };
+        control.LostFocus = [this, &control] { w.events << QStringLiteral("LostFocus(%1)").arg(control.Name()); };
+    }
     TabsWindow w;
 };
 
@@ -62,10 +82,25 @@
     EXPECT_EQ(w.txtFirst.widget()->mapTo(&w, QPoint(0, 0)), QPoint(8 + 16, 8 + 40));
 }
 
+TEST_F(TabStripTest, OnlyThePageOfTheSelectedTabShows)
+{
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    // Backwards from the last tab, so that every step is a change, the one to tab 0 included.
+    for (int tab : {4, 3, 2, 1, 0}) {
+        w.tabs.SetTab(tab);
+        EXPECT_EQ(ShownPages(), std::vector<int>{tab});
+        EXPECT_TRUE(w.tabs.Page(tab).Visible()) << tab;
+        EXPECT_FALSE(w.tabs.Page((tab + 1) % 5).Visible()) << tab;
+        EXPECT_EQ(w.tabs.Page(tab).Index(), tab);
+        EXPECT_EQ(&w.tabs.Page(tab).Strip(), &w.tabs);
+    }
+}
+
 TEST_F(TabStripTest, ClickFiresWhenCodeOrTheUserChangesTheTab)
 {
     w.tabs.SetTab(1);
     w.tabs.SetTab(1); // unchanged: no event
+    SelectTab(w.tabs, 1); // nor for a click on the selected tab
     SelectTab(w.tabs, 3);
     EXPECT_EQ(w.events, QStringList({"Click(0)->1", "Click(1)->3"}));
     EXPECT_EQ(Bar()->currentIndex(), 3);
@@ -110,6 +145,57 @@
     FocusTo(w.txtFirst);
     PressKey(w, Qt::Key_Tab);
     EXPECT_EQ(w.tabs.Tab(), 0);
+}
+
+// The box loses the focus while its own tab is still selected. StepTab and Ctrl+Tab are the same
+// step, so both give the same list.
+TEST_F(TabStripTest, AStepMovesTheFocusBeforeTheTabChanges)
+{
+    const QStringList expected({"LostFocus(txtFirst)", "GotFocus(tabs)", "Click(0)->1"});
+    FocusTo(w.txtFirst);
+    LogFocus(w.txtFirst);
+    LogFocus(w.tabs);
+    w.tabs.StepTab(true);
+    EXPECT_EQ(w.events, expected);
+    w.tabs.SetTab(0);
+    FocusTo(w.txtFirst);
+    w.events.clear();
+    PressKey(w, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.events, expected);
+}
+
+TEST_F(TabStripTest, StepTabGoesRoundPastDisabledTabsAtTheEnds)
+{
+    w.tabs.SetTab(1);
+    w.tabs.SetTabEnabled(0, false);
+    w.tabs.SetTabEnabled(4, false);
+    w.events.clear();
+    // Forward to 2 and 3, then over 4 and 0 back to 1; one step back from there lands on 3.
+    w.tabs.StepTab(true);
+    w.tabs.StepTab(true);
+    w.tabs.StepTab(true);
+    w.tabs.StepTab(false);
+    EXPECT_EQ(w.events, QStringList({"Click(1)->2", "Click(2)->3", "Click(3)->1", "Click(1)->3"}));
+}
+
+TEST_F(TabStripTest, StepTabStaysWhenNoOtherTabIsEnabled)
+{
+    for (int other : {1, 2, 3, 4})
+        w.tabs.SetTabEnabled(other, false);
+    w.tabs.StepTab(true);
+    w.tabs.StepTab(false);
+    EXPECT_EQ(w.tabs.Tab(), 0);
+    EXPECT_TRUE(w.events.isEmpty());
+}
+
+TEST_F(TabStripTest, CtrlKeysOnAControlOffTheStripLeaveItsTabAlone)
+{
+    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}) {
+        FocusTo(w.txtOutside); // each time anew, as a key may move the focus
+        PressKey(w, key, Qt::ControlModifier);
+        EXPECT_EQ(w.tabs.Tab(), 0) << key;
+    }
+    EXPECT_TRUE(w.events.isEmpty());
 }
 
 TEST_F(TabStripTest, DisabledTabsRefuseTheUserButNotCode)
@@ -152,6 +238,9 @@
         EXPECT_EQ(core::testing::ErrorOf([&] { w.tabs.SetTab(bad); }), 380) << bad;
         EXPECT_EQ(core::testing::ErrorOf([&] { w.tabs.Page(bad); }), 380) << bad;
         EXPECT_EQ(core::testing::ErrorOf([&] { w.tabs.SetTabCaption(bad, "x"); }), 380) << bad;
+        EXPECT_EQ(core::testing::ErrorOf([&] { w.tabs.TabCaption(bad); }), 380) << bad;
+        EXPECT_EQ(core::testing::ErrorOf([&] { w.tabs.TabEnabled(bad); }), 380) << bad;
+        EXPECT_EQ(core::testing::ErrorOf([&] { w.tabs.SetTabEnabled(bad, false); }), 380) << bad;
     }
     EXPECT_TRUE(w.events.isEmpty());
 }
@@ -163,6 +252,19 @@
     EXPECT_EQ(w.tabs.TabHeight(), 450);
     EXPECT_EQ(Bar()->height(), 30);
     EXPECT_EQ(Bar()->width(), w.tabs.widget()->width());
+    // The page covers the row of tabs too, so a higher row pushes no control down.
+    EXPECT_EQ(w.txtFirst.widget()->mapTo(&w, QPoint(0, 0)), QPoint(8 + 16, 8 + 40));
+}
+
+TEST_F(TabStripTest, SetTabCaptionRenamesThatTabAlone)
+{
+    w.tabs.SetTabCaption(1, "Second");
+    EXPECT_EQ(w.tabs.TabCaption(1), "Second");
+    EXPECT_EQ(Bar()->tabText(1), "Second");
+    EXPECT_EQ(w.tabs.TabCaption(0), "One");
+    EXPECT_EQ(w.tabs.TabCaption(2), "Three");
+    EXPECT_EQ(w.tabs.Tab(), 0);
+    EXPECT_TRUE(w.events.isEmpty());
 }
 
 } // namespace
